A press can activate the wrong window. When a top-level window answers WM_NCHITTEST with HTTRANSPARENT, WindowUnder sends the pointer on to the window below, but TopLevelUnder still reports the transparent one. The click then goes to one window while activation is worked out for another.

TopLevelUnder should report the top-level window that the point really reaches, by the same rules as WindowUnder. A disabled top-level must still be reported and still swallow the pointer. If the point passes through everything, the result is null. It is fine for TopLevelUnder to send WM_NCHITTEST for this, and WindowUnder's results must not change.

WindowUnder and TopLevelUnder each walk the stack of top-level windows, and both use Hits as the first test. Hits looks at visibility, the minimised state, the rectangle, WS_EX_TRANSPARENT and keyed-out pixels. WindowUnder then goes further: it calls TakerIn, which sends WM_NCHITTEST, and it moves on to the next top-level when TakerIn returns null. TopLevelUnder stops at Hits and returns the first match. So the two functions disagree about any enabled top-level that passes Hits but whose procedure answers HTTRANSPARENT, when no child in it takes the pointer.

This matters because of how the results are used. The input translation works out the target of a pointer event with WindowUnder, and for a press it compares the result of TopLevelUnder with ws.active. That comparison probably decides which window is activated. With a transparent overlay on top, the button message is meant for the lower window, while the activation check is about the overlay.

Take an overlay with the rectangle (100, 100, 200, 200) above an enabled main window with the rectangle (0, 0, 800, 600). The overlay has no children and answers HTTRANSPARENT, and the main window answers HTCLIENT. For the point (150, 150), WindowUnder gets null from TakerIn for the overlay, carries on and returns the main window. TopLevelUnder sees that Hits is true for the overlay and returns the overlay. With the new lines, both functions give the main window.

The simplest fix would seem to be TopLevelOf(WindowUnder(screen, false)), but it loses a case. WindowUnder returns null when it meets a disabled top-level, because that window swallows the pointer. TopLevelUnder must still name that window, since a press on a disabled owner probably has to lead to the modal dialog it waits for. From null alone, a caller cannot tell whether a disabled window stopped the point or nothing was there. The walk therefore has to report both facts.

I put one walk into ReachOf, which returns a small Reach value with the top-level that stops the point and the window that takes the input. For a disabled top-level, top is set and taker is null. When TakerIn finds a window, both are set. When nothing stops the point, both are null. WindowUnder returns the taker after its capture check, and TopLevelUnder returns the top. With a single walk, the two rules cannot drift apart again.

A second example covers the disabled case. Keep the same overlay and point, but disable the main window. WindowUnder returns null today and still does. TopLevelUnder returns the overlay today; with the new lines the point passes through the overlay, reaches the disabled main window, and that window is returned. If the transparent overlay is the only window under the point, TopLevelUnder changes from the overlay to null, which is correct because nothing there accepts the pointer.

Asking the question means running window procedures, which TopLevelUnder does not do today. Its loop iterates directly over ws.topLevels, and that would be unsafe if a procedure created, destroyed or reordered a top-level in the middle of the walk. ReachOf keeps the approach WindowUnder already uses: it copies the stack and looks each handle up when its turn comes. The client point is computed from the rectangle before TakerIn is called, so the Window pointer is not used after a procedure has run.

The top-level's own answer must not decide the result alone. An overlay can answer HTTRANSPARENT for its background while a button inside it accepts the pointer. TakerIn returns that button, so Reach carries the overlay as top and the button as taker. Sending WM_NCHITTEST only to the top-level from TopLevelUnder would get this wrong, because it would skip the overlay even though its button receives the click. Reusing TakerIn avoids that mistake.

The cost is that windows under the point are asked again when a caller uses both functions. In the input translation, TopLevelUnder runs in the initialiser of the if statement, so it is evaluated before press is checked, and moves pay for it as well. That code already calls WindowUnder more than once for an event without capture, so procedures probably cope with repeated questions. I prefer this to remembering an earlier answer, which could be stale once a procedure has changed something. The caller should still be checked for Window pointers held across the call, and the comment on TopLevelUnder now states the requirement.

Some comments need to follow the code. The one above Hits says that it decides whether the point reaches the window, but it is only the first half of that decision, so it should say that the procedures may still let the point through. TakerIn's comment should mention that it runs window procedures, since both public functions now depend on that. I also include <vector> directly, because the walk names std::vector itself.

A test should place a transparent overlay over an enabled window, press inside both, and check that the lower window gets both the button message and the activation. Further cases should cover an overlay with a child that accepts the pointer, a disabled window below the overlay, and an overlay with nothing below it. One more is useful for the walk itself: an overlay that destroys itself while answering WM_NCHITTEST, after which the point should reach the window below it.

@@ -1,7 +1,9 @@
-// Hit testing: which window a screen point reaches, and where the cursor confinement keeps the pointer.
+// Hit testing: which window, in which top-level, a screen point reaches, and where the cursor confinement keeps
+// the pointer.
 #include "internal/Internal.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Win32::detail {
 
@@ -26,14 +28,15 @@
     return Backend::IsKeyPixel(reinterpret_cast<const std::uint32_t*>(row)[x], RgbOfColorref(top.layeredKey));
 }
 
-// Whether the point reaches the top-level window rather than passing through it.
+// Whether the point meets the top-level window, judged by its state, rectangle, styles and pixels alone. The
+// window procedures may still let the point through; TakerIn asks them.
 bool Hits(const Window& t, POINT screen) {
     return (t.style & WS_VISIBLE) != 0 && !t.minimized && PtInRect(&t.rect, screen) &&
            (t.exStyle & WS_EX_TRANSPARENT) == 0 && !KeyedOutAt(t, screen);
 }
 
 // The deepest window under a point of hwnd's client area that takes input, or null when the point passes
-// through hwnd and everything in it.
+// through hwnd and everything in it. Runs window procedures (WM_NCHITTEST), which may destroy any window.
 HWND TakerIn(HWND hwnd, POINT client, POINT screen) {
     WindowSystem& ws = System();
     Window* w = ws.window(hwnd);
@@ -56,33 +59,44 @@
     return ws.window(hwnd) != nullptr ? hwnd : nullptr;
 }
 
+// What a screen point reaches: the top-level window that stops it and the window in there that takes the input.
+struct Reach {
+    HWND top = nullptr;
+    HWND taker = nullptr;  // null with a top: the top-level is disabled and swallows the pointer
+};
+
+// Goes down the z-order to the first top-level that stops the point. One in which TakerIn finds no window does
+// not stop it: the point goes on to the top-levels below. The procedures asked on the way may change the stack,
+// so the walk uses a copy and looks each window up when its turn comes.
+Reach ReachOf(POINT screen) {
+    WindowSystem& ws = System();
+    std::vector<HWND> stack = ws.topLevels;
+    for (HWND top : stack) {
+        const Window* t = ws.window(top);
+        if (t == nullptr || !Hits(*t, screen))
+            continue;
+        if ((t->style & WS_DISABLED) != 0)
+            return {top, nullptr};
+        POINT client{screen.x - t->rect.left, screen.y - t->rect.top};
+        if (HWND taker = TakerIn(top, client, screen))
+            return {top, taker};
+    }
+    return {};
+}
+
 }  // namespace
 
 HWND WindowUnder(POINT screen, bool honourCapture) {
     WindowSystem& ws = System();
     if (honourCapture && ws.window(ws.capture) != nullptr)
         return ws.capture;
-    std::vector<HWND> stack = ws.topLevels;
-    for (HWND top : stack) {
-        Window* t = ws.window(top);
-        if (t == nullptr || !Hits(*t, screen))
-            continue;
-        if ((t->style & WS_DISABLED) != 0)
-            return nullptr;  // a disabled window swallows the pointer
-        if (HWND found = TakerIn(top, {screen.x - t->rect.left, screen.y - t->rect.top}, screen))
-            return found;
-    }
-    return nullptr;
+    return ReachOf(screen).taker;
 }
 
+// Sends WM_NCHITTEST as WindowUnder does, so that both agree on what lets the point through; callers look their
+// windows up again afterwards.
 HWND TopLevelUnder(POINT screen) {
-    WindowSystem& ws = System();
-    for (HWND top : ws.topLevels) {
-        Window* t = ws.window(top);
-        if (t != nullptr && Hits(*t, screen))
-            return top;
-    }
-    return nullptr;
+    return ReachOf(screen).top;
 }
 
 POINT KeepInClip(POINT p) {
